The club room layer works out which manager modes belong to a child menu separately in five functions. Loading, running and drawing each have their own chain of raw mode numbers, and the frame and draw functions repeat the range 19 to 34. A mode missing from one of them fails silently, for example with a menu that runs but shows a bare room. The modes without a balloon are also listed twice. Each of these facts should be stated once, so that a child menu cannot be half connected. Behaviour must stay as it is for today's modes.

The manager's mode number decides what this layer does in a frame, and the knowledge of which numbers mean a child menu is spread over five functions. `loadRegistMode`, `execMode` and `drawMode` each hold a chain of `if (mode == …)` tests, while `execute` and `draw` each hold the range test `mode >= 19 && mode <= 34`. All five have to agree, and nothing but a comment above `drawMode` keeps them in agreement.

The three chains are also hard to compare by eye, because they do not use the same order. `loadRegistMode` tests 23, 19, 30, 31 and 20 first, while `drawMode` begins with 23, 29, 33, 34 and 19. I have to tick off sixteen numbers in each of them to be sure that none is absent. Today none is: every number from 19 to 34 has a branch in all three, so this is a weakness in the structure and not a wrong result on the screen.

The failure it invites is a quiet one. Suppose a mode 35 gets a branch in all three chains, but the range tests are forgotten. `execute` then never calls `execMode` for it, and in `draw` the flag `child` is false, so the icons, edge arrows and balloon are drawn as if the room were free. If instead the range is widened and the branch in `drawMode` is forgotten, `child` is true, `drawMode` falls through to its end, and the room appears with neither a menu nor its icons. Neither case gives a compile error or any message.

I therefore want one table, `kChildMenus`, in which an entry holds the mode number and the three functions that load, run and draw the menu. Being a child mode then means having an entry. The range tests become a lookup through `find_child_menu`, and the three dispatch functions become a lookup followed by a call.

The child functions do not share one signature, which is why a plain table of member pointers does not work. Some are static members and others are not, `execModeTaikai` and `execModeSiai` take the first-frame flag, and `execModeItem` and `execModeSelEmblem` return an `int` that the present chain throws away. Lambdas without a capture cover all of these, since each converts to an ordinary function pointer that takes the menu by reference. The header does not have to change, because the members they use are all public there.

A `switch` in each of the three functions would be a smaller step and would read better than the chains, but it would leave three lists and two range tests to keep in step. A virtual interface for the child menus would be the heavier choice. It would reach into many other files, only to replace a dispatch that belongs to this layer alone.

The entry type has a constructor that takes all four values. With a plain aggregate, an entry could leave out its last function and still compile with a null pointer in its place. With the constructor, a forgotten function is a compile error, which is the guarantee that the old comment could only ask for. It also means that the dispatch functions need no test for a null function.

The lookup is a simple scan that compares `mode` with each entry. I considered indexing by the distance from the first mode, but that would tie the table to a gapless order and would need a check of its own. There are sixteen entries, and the lookup runs only a few times in a frame, so the scan costs about as much as the chains it replaces.

Mode 23, the team hub, needs care because it has conditions of its own. At present `loadRegistMode` and `execMode` do nothing for it until `m_teamInit` is set, whereas `drawMode` calls `drawModeTeam` without that test. I keep exactly this in the entry: its load and run functions test `m_teamInit`, and its draw function does not. With `m_teamInit` at 0, `execMode(23)` on a first frame resets `m_childSwitch` and returns, both now and afterwards. With it at 1, the same call resets the switch, calls `startModeTeam` and then `execModeTeam`, in that order.

The reset of `m_childSwitch` stays in `execMode`, ahead of the lookup. It applies to all child menus alike, and today it happens before any mode is tested. For the same reason `execute` keeps its own test and does not call `execMode` unconditionally. If it did, the first frame of an ordinary room mode such as 18 would reset the switch, which does not happen now.

Mode 26 is the other entry with a body of its own. Its loader has to queue the block 0x50506 before `registAsync` adds the menu's loads, and its run function passes the shared switch to `WhiteboardMenuExec` with the same arguments as before. A call of `loadRegistMode(26)` therefore queues the same things in the same order. The room's main code calls `loadRegistMode` with the child mode it is about to open, and that call needs no change.

The ends of the range are worth following with values. Without a manager, `manager_mode` gives -1, which fails `mode >= 19` today and matches no entry afterwards, so `draw` draws no child menu in both cases. Mode 34 passes the range test today and finds the last entry afterwards. Mode 35 is turned away by both. Since the entries are exactly the numbers from 19 to 34, the two tests agree for every integer.

The balloon has the same problem on a smaller scale. `execFukidashi` leaves out sound 190 when the mode is 8 or 9, and `drawFukidashi` returns early for the same two numbers, with a comment in the first function pointing at the second. One small predicate, `balloon_off`, can serve both. For mode 8 the sound stays off and the balloon stays undrawn, and for mode 7 the predicate is false, so neither function is held back by it. I give no meaning to 8 and 9 beyond that, because these lines do not state one.

A few comments have to move with the code. Those that speak of the range 19 to 34, the one in `registLoad2` about mode 23, and the one above `drawMode` that lists the places to extend would all be out of date or false. For tests, I would pin that modes 18 and 35 load nothing, that mode 23 loads and runs nothing while `m_teamInit` is 0, and that `m_childSwitch` is reset on the first frame of a child mode. A check that the room icons are absent in each mode from 19 to 34 would cover the lookup in `draw`.

@@ -48,10 +48,10 @@
 
 // Runs the room's icons, edge arrows, balloon and hint panel and gives the child menus their turn.
 // registLoad and registLoad2 fetch the resources, execute and draw do the frame, and terminate
-// gives everything up. The manager's mode number steers it: modes 19 to 34 go to loadRegistMode,
-// execMode and drawMode, and meanwhile the icons, edge arrows and balloon are still updated but
-// not drawn. Those three are small state machines on a CModeSwitch: a change is asked for through
-// lNextMode, and entry work is done while lCount is 0.
+// gives everything up. The manager's mode number steers it: the modes listed in kChildMenus go to
+// loadRegistMode, execMode and drawMode, and meanwhile the icons, edge arrows and balloon are still
+// updated but not drawn. Those three are small state machines on a CModeSwitch: a change is asked
+// for through lNextMode, and entry work is done while lCount is 0.
 constexpr s32 kTexList[ClubroomMenu::kTextures] = {30190, 30184, 30185, 30186, 30187, 30188, 30189, 30193,
                                                    30194, 30195, 30197, 30191, 30343, 30198, 30199, 30200,
                                                    30201, 30202, 30203, 30204, 30205, 30207, 30206, -1};
@@ -72,8 +72,137 @@
 }
 
 ClubroomManager* room() { return ClubroomManager::getInstance(); }
-// Without a manager the mode is -1, which lies outside 19 to 34, so no child menu is run or drawn.
+// Without a manager the mode is -1, which has no entry in kChildMenus, so no child menu is run or
+// drawn.
 int manager_mode() { return room() != nullptr ? room()->m_mode.lMode : -1; }
+
+// The room modes in which the balloon is not drawn and its opening makes no sound.
+bool balloon_off(int mode) { return mode == 8 || mode == 9; }
+
+// The manager's modes that belong to a child menu.
+enum ChildModeNo : s32 {
+    kModeCaravan = 19,
+    kModeTaikai = 20,
+    kModeSiai = 21,
+    kModeItem = 22,
+    kModeTeam = 23,
+    kModeScout = 24,
+    kModeTokkun = 25,
+    kModeSyugyo = 26,
+    kModeSelKantoku = 27,
+    kModeSelManager = 28,
+    kModeSelPlayer = 29,
+    kModeCalendar = 30,
+    kModeChangeRoom = 31,
+    kModeIBox = 32,
+    kModeUniform = 33,
+    kModeEmblem = 34,
+};
+
+// What the layer does for one child menu: queue its loads, run a frame of it and draw it.
+struct ChildMenuEntry {
+    using Step = void (*)(ClubroomMenu& m);
+    using Exec = void (*)(ClubroomMenu& m, bool first);
+    s32 mode;
+    Step load;
+    Exec exec;
+    Step draw;
+    // Takes all four values, so an entry that leaves out a function does not compile.
+    constexpr ChildMenuEntry(s32 no, Step l, Exec e, Step d) : mode(no), load(l), exec(e), draw(d) {}
+};
+
+// The one list of child menus. A mode is a child mode when it has an entry here, so a new child
+// menu is connected to execute, draw and the three dispatch functions by its entry alone.
+constexpr ChildMenuEntry kChildMenus[] = {
+    {kModeCaravan,
+     [](ClubroomMenu& m) { m.loadRegistModeCaravan(); },
+     [](ClubroomMenu& m, bool) { m.execModeCaravan(); },
+     [](ClubroomMenu& m) { m.drawModeCaravan(); }},
+    {kModeTaikai,
+     [](ClubroomMenu& m) { m.loadRegistModeTaikai(); },
+     [](ClubroomMenu& m, bool first) { m.execModeTaikai(first); },
+     [](ClubroomMenu& m) { m.drawModeTaikai(); }},
+    {kModeSiai,
+     [](ClubroomMenu& m) { m.loadRegistModeSiai(); },
+     [](ClubroomMenu& m, bool first) { m.execModeSiai(first); },
+     [](ClubroomMenu& m) { m.drawModeSiai(); }},
+    {kModeItem,
+     [](ClubroomMenu& m) { m.loadRegistModeItem(); },
+     [](ClubroomMenu& m, bool) { m.execModeItem(); },
+     [](ClubroomMenu& m) { m.drawModeItem(); }},
+    // The team menu is neither loaded nor run until registLoad2 has set it up.
+    {kModeTeam,
+     [](ClubroomMenu& m) {
+         if (m.m_teamInit) m.loadRegistModeTeam();
+     },
+     [](ClubroomMenu& m, bool first) {
+         if (!m.m_teamInit) return;
+         // Only on the first frame, and only past the m_teamInit test, so the start runs once for
+         // each visit and not before the set-up.
+         if (first) m.startModeTeam();
+         m.execModeTeam();
+     },
+     [](ClubroomMenu& m) { m.drawModeTeam(); }},
+    {kModeScout,
+     [](ClubroomMenu& m) { m.loadRegistModeScout(); },
+     [](ClubroomMenu& m, bool) { m.execModeScout(); },
+     [](ClubroomMenu& m) { m.drawModeScout(); }},
+    {kModeTokkun,
+     [](ClubroomMenu& m) { m.loadRegistModeTokkun(); },
+     [](ClubroomMenu& m, bool) { m.execModeTokkun(); },
+     [](ClubroomMenu& m) { m.drawModeTokkun(); }},
+    {kModeSyugyo,
+     [](ClubroomMenu&) {
+         // The block goes into the queue before the menu's own entries, so the loader thread has it
+         // open when it reaches them.
+         NSClubroomMenu::ChildMenu_SyncLoadMcbEntry(0x50506);
+         NSClubroomMenu::SyugyoPart().registAsync();
+     },
+     [](ClubroomMenu& m, bool) {
+         NSClubroomMenu::WhiteboardMenuExec(m.m_childSwitch, ClubroomMenuSyugyo::commentWindow(), 0,
+                                            ClubroomMenuSyugyo::run, 10, 10, true);
+     },
+     [](ClubroomMenu&) { NSClubroomMenu::SyugyoPart().draw(); }},
+    {kModeSelKantoku,
+     [](ClubroomMenu& m) { m.loadRegistModeSelKantoku(); },
+     [](ClubroomMenu& m, bool) { m.execModeSelKantoku(); },
+     [](ClubroomMenu& m) { m.drawModeSelKantoku(); }},
+    {kModeSelManager,
+     [](ClubroomMenu& m) { m.loadRegistModeSelManager(); },
+     [](ClubroomMenu& m, bool) { m.execModeSelManager(); },
+     [](ClubroomMenu& m) { m.drawModeSelManager(); }},
+    {kModeSelPlayer,
+     [](ClubroomMenu& m) { m.loadRegistModeSelPlayer(); },
+     [](ClubroomMenu& m, bool) { m.execModeSelPlayer(); },
+     [](ClubroomMenu& m) { m.drawModeSelPlayer(); }},
+    {kModeCalendar,
+     [](ClubroomMenu& m) { m.loadRegistModeCalendar(); },
+     [](ClubroomMenu& m, bool) { m.execModeSelCalendar(); },
+     [](ClubroomMenu& m) { m.drawModeSelCalendar(); }},
+    {kModeChangeRoom,
+     [](ClubroomMenu& m) { m.loadRegistModeChangeRoom(); },
+     [](ClubroomMenu& m, bool) { m.execModeChangeRoom(); },
+     [](ClubroomMenu& m) { m.drawModeChangeRoom(); }},
+    {kModeIBox,
+     [](ClubroomMenu& m) { m.loadRegistModeIBox(); },
+     [](ClubroomMenu& m, bool) { m.execModeSelIBox(); },
+     [](ClubroomMenu& m) { m.drawModeSelIBox(); }},
+    {kModeUniform,
+     [](ClubroomMenu& m) { m.loadRegistModeUniform(); },
+     [](ClubroomMenu& m, bool) { m.execModeSelUniform(); },
+     [](ClubroomMenu& m) { m.drawModeSelUniform(); }},
+    {kModeEmblem,
+     [](ClubroomMenu& m) { m.loadRegistModeEmblem(); },
+     [](ClubroomMenu& m, bool) { m.execModeSelEmblem(); },
+     [](ClubroomMenu& m) { m.drawModeSelEmblem(); }},
+};
+
+// The entry of a manager mode, or null when the mode is not a child menu's.
+const ChildMenuEntry* find_child_menu(int mode) {
+    for (const ChildMenuEntry& c : kChildMenus)
+        if (c.mode == mode) return &c;
+    return nullptr;
+}
 
 // The balloon's icon cell: the callback moves the icon part's texture by whole cells.
 class FukidashiCallback : public UtilityKit::CCallBackSpriteAnim {
@@ -302,7 +431,7 @@
     // earlier visit left there. This has to precede the call that receives its address.
     new (&m_nameWindow) stNameWindow{};
     MenuTeamSettingS_Room_Init(&m_nameWindow);
-    // Until this is set, loadRegistMode and execMode ignore mode 23.
+    // Until this is set, the kModeTeam entry of kChildMenus loads and runs nothing.
     m_teamInit = 1;
     NSClubroomMenu::BstCufTask_Init(kLayer);
     klvMcbClose();
@@ -405,7 +534,7 @@
     // Runs after the icons, arrows and balloon, so a change a child menu makes to their switches
     // shows one frame later. The help and title bars come after it and see its changes in the same
     // frame.
-    if (mode >= 19 && mode <= 34) execMode(mode);
+    if (find_child_menu(mode) != nullptr) execMode(mode);
     // 7.
     HelpBar_Exec();
     TitleBar_Exec();
@@ -418,7 +547,7 @@
 void ClubroomMenu::draw() {
     // 1.
     const int mode = manager_mode();
-    const bool child = mode >= 19 && mode <= 34;
+    const bool child = find_child_menu(mode) != nullptr;
     if (child) drawMode(mode);
     // 2.
     InfoBar_Draw();
@@ -644,9 +773,8 @@
         if (m_curObject != m_prevObject) {
             m_prevObject = m_curObject;
             sw.lNextMode = 2;
-            // The room modes 8 and 9 stay silent because drawFukidashi shows no balloon in them
-            // either.
-            if (mm != 8 && mm != 9) SNDSePlay(190, 128, 128);
+            // Silent in the modes in which drawFukidashi shows no balloon either.
+            if (!balloon_off(mm)) SNDSePlay(190, 128, 128);
         }
         break;
     case 2:
@@ -744,7 +872,7 @@
 void ClubroomMenu::drawFukidashi() {
     const int mm = manager_mode();
     const int bm = m_fukidashiSwitch.lMode;
-    if (bm < 2 || bm > 4 || mm == 8 || mm == 9 || m_name[0] == '\0') return;
+    if (bm < 2 || bm > 4 || balloon_off(mm) || m_name[0] == '\0') return;
     m_fukidashi.draw();
     if (m_lot[0] == nullptr || u32(m_fukidashiLot) >= m_lotRows[0]) return;
     const STRUC_LAYOUT& cell = m_lot[0][m_fukidashiLot];
@@ -776,32 +904,8 @@
 // ---- child menus ----
 
 void ClubroomMenu::loadRegistMode(int mode) {
-    // The team menu is passed over until registLoad2 has set it up. A number that is not listed
-    // below loads nothing.
-    if (mode == 23) {
-        if (m_teamInit) loadRegistModeTeam();
-        return;
-    }
-    if (mode == 19) return loadRegistModeCaravan();
-    if (mode == 30) return loadRegistModeCalendar();
-    if (mode == 31) return loadRegistModeChangeRoom();
-    if (mode == 20) return loadRegistModeTaikai();
-    if (mode == 21) return loadRegistModeSiai();
-    if (mode == 29) return loadRegistModeSelPlayer();
-    if (mode == 33) return loadRegistModeUniform();
-    if (mode == 34) return loadRegistModeEmblem();
-    if (mode == 22) return loadRegistModeItem();
-    if (mode == 32) return loadRegistModeIBox();
-    if (mode == 24) return loadRegistModeScout();
-    if (mode == 25) return loadRegistModeTokkun();
-    if (mode == 26) {
-        // The block goes into the queue before the menu's own entries, so the loader thread has it
-        // open when it reaches them.
-        NSClubroomMenu::ChildMenu_SyncLoadMcbEntry(0x50506);
-        return NSClubroomMenu::SyugyoPart().registAsync();
-    }
-    if (mode == 27) return loadRegistModeSelKantoku();
-    if (mode == 28) return loadRegistModeSelManager();
+    // A number without an entry in kChildMenus loads nothing.
+    if (const ChildMenuEntry* c = find_child_menu(mode)) c->load(*this);
 }
 
 void ClubroomMenu::execMode(int mode) {
@@ -810,35 +914,7 @@
     // The child menus share this switch. Without the reset on a mode's first frame, a menu would
     // begin at the step where the last one stopped.
     if (first) m_childSwitch = {0, -1, -1, 0, 0, 0};
-    if (mode == 23) {
-        if (!m_teamInit) return;
-        // Only on the first frame, and only past the m_teamInit test, so the start runs once for
-        // each visit and not before the set-up.
-        if (first) startModeTeam();
-        return execModeTeam();
-    }
-    if (mode == 19) return execModeCaravan();
-    if (mode == 30) return execModeSelCalendar();
-    if (mode == 31) return execModeChangeRoom();
-    if (mode == 20) return execModeTaikai(first);
-    if (mode == 21) return execModeSiai(first);
-    if (mode == 29) return execModeSelPlayer();
-    if (mode == 33) return execModeSelUniform();
-    if (mode == 34) {
-        execModeSelEmblem();
-        return;
-    }
-    if (mode == 22) {
-        execModeItem();
-        return;
-    }
-    if (mode == 32) return execModeSelIBox();
-    if (mode == 24) return execModeScout();
-    if (mode == 25) return execModeTokkun();
-    if (mode == 26) return NSClubroomMenu::WhiteboardMenuExec(m_childSwitch, ClubroomMenuSyugyo::commentWindow(), 0,
-                                                              ClubroomMenuSyugyo::run, 10, 10, true);
-    if (mode == 27) return execModeSelKantoku();
-    if (mode == 28) return execModeSelManager();
+    if (const ChildMenuEntry* c = find_child_menu(mode)) c->exec(*this, first);
 }
 
 void ClubroomMenu::loadRegistModeTokkun() {
@@ -856,26 +932,10 @@
 
 void ClubroomMenu::drawModeTokkun() { NSClubroomMenu::TrainingPart().draw(); }
 
-// Has a branch for each number from 19 to 34, the range that draw lets through. A new child mode
-// needs its branch here, in execMode and in loadRegistMode, and the range tests in execute and
-// draw have to include it.
+// Uses the same lookup as draw, which leaves out the room's icons, edge arrows and balloon for
+// each mode that has an entry.
 void ClubroomMenu::drawMode(int mode) {
-    if (mode == 23) return drawModeTeam();
-    if (mode == 29) return drawModeSelPlayer();
-    if (mode == 33) return drawModeSelUniform();
-    if (mode == 34) return drawModeSelEmblem();
-    if (mode == 19) return drawModeCaravan();
-    if (mode == 30) return drawModeSelCalendar();
-    if (mode == 31) return drawModeChangeRoom();
-    if (mode == 20) return drawModeTaikai();
-    if (mode == 21) return drawModeSiai();
-    if (mode == 22) return drawModeItem();
-    if (mode == 32) return drawModeSelIBox();
-    if (mode == 24) return drawModeScout();
-    if (mode == 25) return drawModeTokkun();
-    if (mode == 26) return NSClubroomMenu::SyugyoPart().draw();
-    if (mode == 27) return drawModeSelKantoku();
-    if (mode == 28) return drawModeSelManager();
+    if (const ChildMenuEntry* c = find_child_menu(mode)) c->draw(*this);
 }
 
 // ---- the shared windows ----
